The recovery benchmark reports one time per iteration, so a slower start cannot be traced to opening the database or to putting the running orders back. Report the average milliseconds of each of these two steps beside the existing counters, leaving the overall time as it is.

Each iteration of the recovery loop opens the database with `SqliteState::Open`, creates and attaches eight fresh stores, and calls `RestoreRunningOrders`. The framework times the whole loop body, and the only counters set afterwards are `runningOrders` and `databaseMiB`. The two steps do different work: `Open` checks the file and reads what it holds, while `RestoreRunningOrders` puts the running orders back into the stores. Because `opened` and `stores` are locals of the loop body, their destruction is timed too, so the single figure also contains closing the database.

I take `steady_clock` readings before the open, after it, and after the restore, and add the differences to two totals in floating-point milliseconds. Splitting the benchmark in two with `PauseTiming` would also separate the steps, but it would change what the main figure measures, and that figure should stay comparable with earlier results. Counters fit better, since this benchmark already reports its extra facts that way. `kAvgIterations` makes the framework divide each total by the iteration count, so the values compare directly with the time per iteration.

The second interval starts as soon as the open returns, so it includes creating and attaching the stores. That is part of filling empty stores and is probably tiny beside the restore itself. It also leaves no gap between the two intervals: what remains of the iteration time is essentially the teardown at the end of the loop body. The two counters will therefore add up to somewhat less than the reported time, and a comment should say so. The extra clock readings cost next to nothing against millisecond work.

As an example, suppose the three iterations spend 30, 40 and 50 ms opening and 60, 60 and 90 ms restoring. At present those figures disappear into one average that also holds the teardown. With the counters, `openMs` reads 40 and `restoreMs` reads 70. Timings vary by machine, so no fixed value can be pinned down; a useful check is that both counters are above zero and that their sum does not exceed the average wall time of an iteration, apart from rounding.

@@ -4,6 +4,7 @@
 // the size of that database.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/Log.h"
@@ -190,9 +191,16 @@
     bytes += entry.file_size();
   }
   std::size_t restored = 0;
+  // The two steps of a recovery, summed over the iterations: opening the database, and filling
+  // fresh stores from it. The rest of an iteration's time is the release of both at its end.
+  std::chrono::duration<double, std::milli> opening{0};
+  std::chrono::duration<double, std::milli> restoring{0};
   for (auto _ : state) {
     std::string error;
+    const auto begun = std::chrono::steady_clock::now();
     auto opened = SqliteState::Open(settings, std::make_shared<SystemClock>(), nullptr, error);
+    const auto openedAt = std::chrono::steady_clock::now();
+    opening += openedAt - begun;
     // A fresh database handle and eight fresh stores each iteration, so every restore starts from
     // empty stores.
     auto stores = std::make_unique<std::array<RoStore, 8>>();
@@ -203,10 +211,16 @@
     }
     benchmark::DoNotOptimize(
         RestoreRunningOrders(*opened, stores->data(), 8, 0, next, restored, error));
+    restoring += std::chrono::steady_clock::now() - openedAt;
   }
   // restored is overwritten on each iteration, so the counter reports the count from the last one.
   state.counters["runningOrders"] = static_cast<double>(restored);
   state.counters["databaseMiB"] = static_cast<double>(bytes) / (1 << 20);
+  // Averages per iteration, in the unit the benchmark itself reports.
+  state.counters["openMs"] =
+      benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["restoreMs"] =
+      benchmark::Counter(restoring.count(), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(folder);
 }
 // Fixed at three iterations, since each one reopens and restores the whole database.
